A burst of calls to `DbusNotifier::show` costs more than it should. While the worker is still busy, each further notification is handed to the loop separately with its own allocations, each body is copied again before it is sent, and each finished notification signals `idle` although others are still pending. Please make bursts cheaper for the calling thread and for the worker. Notifications must still go out one by one in the order they were queued, with the same title, body and escaping, and `show` must still return without waiting for delivery.

`show` is the path that runs for every notification, on whatever thread posts it. At present it locks the mutex to raise `pending`, releases it, allocates a `Job` with copies of both texts, and passes that `Job` to `g_main_context_invoke_full`. Called from a thread other than the loop's, that function allocates a source, attaches it to the context and wakes the loop. For a single notification this is reasonable. In a burst, all of it is repeated for each call, although one wake-up would be enough for the worker to find everything that is waiting.

The worker's side repeats work as well. `post` copies `job.body` into a local `std::string` before it knows whether escaping is needed. When `uses_markup` returns true, the escaped text is then copied into that string a second time. `done` calls `idle.notify_all` after every decrement, even when `pending` is still above zero. `flush` is documented as waiting until every queued notification has been answered or failed, so a wake-up at any other count only makes a waiting thread look and go back to sleep.

I want to keep the waiting jobs in a vector inside `Worker`, guarded by the mutex that `show` takes anyway. A call that finds `queued` empty has to wake the loop. A call that finds a job there knows that an earlier call has woken the loop or is just about to, so it only appends. On the loop thread, `run_jobs` swaps the whole vector out and posts its jobs in order. The separately allocated `Job`, its back pointer to the worker and `free_job` then have no purpose left.

I considered a source that stays attached to the context and is marked ready from `show`. That would avoid even the one source per burst, but it needs its own setup and teardown next to the loop, which is a lot of machinery for a small further gain. Making `pending` atomic would not help much either: the queue needs the lock in any case, and the count belongs in the same critical section. Merging several notifications into one D-Bus call is out of the question, because each of them has to remain an entry of its own.

Take three calls with titles "A", "B" and "C", made while the worker is busy with something else. Today they produce three `Job` allocations, three sources attached to the context, and three calls of `notify_all` as `pending` goes from 3 to 2, 1 and 0. With the queue, "A" finds it empty and wakes the loop, while "B" and "C" only append. One `run_jobs` takes all three and posts them in the order A, B, C, and `notify_all` runs once, when the count reaches 0.

For the body, take "1 < 2" and a server that reads markup. Today the text is copied into the local string, escaped to "1 &lt; 2" in a buffer from GLib, and copied once more into the string. With a plain pointer, `body` refers to the escaped buffer directly, and `g_variant_new` makes the one copy that the message needs. For a server without markup, the pointer refers to `job.body`, so the local copy disappears too. The buffer has to live until `args` is built, so `g_free` moves behind that call; it accepts a null pointer when nothing was escaped.

The critical point is that no job is stranded. The emptiness test and the append happen under one lock, and the swap in `run_jobs` takes the same lock. A `show` therefore either gets its job into the batch or finds an empty queue and wakes the loop again. If the first caller is suspended between unlocking and waking, the jobs behind it wait until it continues, but they are not lost. The count goes up in the same locked section as the append, so the worker cannot finish a job before it is counted.

`run_jobs` must not hold the mutex while it posts. `post` calls `done` when `connect` fails, and `done` locks the same mutex, so holding it would deadlock. It would also make `show` wait whenever the worker blocks. I swap once per run instead of looping until the queue is empty, so that control returns to the loop after each batch and replies get their turn. Jobs left over at shutdown are destroyed together with `Worker`; that the destructor joins the thread before this happens still has to be checked, though it probably does.

In `show`, I build the `Job` before locking, so the two string copies do not lengthen the critical section, and then move it into the vector. A lone notification still needs one source and one wake-up, so the gain is in bursts, while the saved body copies help every notification that is sent. The comment on the shared state also has to say that the mutex guards `queued` as well as `pending`.

A test should queue a burst from one thread, call `flush`, and check that every notification arrives exactly once and in order. A second one should post from several threads at once and expect `flush` to return true, which would expose a lost wake-up. A body such as "1 < 2" against a server with and without markup pins down the escaping. A burst against an address with no bus should still bring `pending` back to zero.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/identity.h"
 #include "core/clock.h"
@@ -52,7 +54,7 @@
 
 // State shared by the callers and the loop thread. The address, context and loop are set before
 // the thread starts and stay unchanged while it runs, so they are read without the mutex, which
-// guards pending. A null loop means there was no bus.
+// guards pending and queued. A null loop means there was no bus.
 struct DbusNotifier::Worker {
   std::optional<std::string> address;
   GMainContext* context = nullptr;
@@ -71,17 +73,19 @@
   // Holds copies of both texts, because the references given to show may be gone when the loop
   // gets to the job.
   struct Job {
-    Worker* worker;
     std::string title;
     std::string body;
   };
+  // The jobs that the loop has not taken yet, in the order of the calls. The show that finds it
+  // empty wakes the loop.
+  std::vector<Job> queued;
 
   // Has to run exactly once for each show that was counted; a missed call would leave flush
   // waiting until its timeout.
   void done() {
     std::lock_guard lock(mutex);
-    --pending;
-    idle.notify_all();
+    // Only zero is waited for, so no other count wakes anyone.
+    if (--pending == 0) idle.notify_all();
   }
 
   bool connect() {
@@ -153,32 +157,40 @@
   void post(const Job& job) {
     // No request goes out, so no reply will lower pending; connect has already logged the warning.
     if (!connect()) return done();
-    std::string body = job.body;
+    const char* body = job.body.c_str();
+    gchar* escaped = nullptr;
     if (uses_markup()) {
       // Only the body is escaped; the title is sent as given.
-      gchar* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
+      escaped = g_markup_escape_text(job.body.c_str(), static_cast<gssize>(job.body.size()));
       body = escaped;
-      g_free(escaped);
     }
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(config::kIdentifier.data()));
     // replaces_id 0: every notification is an entry of its own. Expiry -1: the server's default.
     GVariant* args = g_variant_new("(susssasa{sv}i)", config::kProductName.data(), 0u, "", job.title.c_str(),
-                                   body.c_str(), nullptr, &hints, -1);
+                                   body, nullptr, &hints, -1);
+    // args has its own copy of the text by now; without markup this frees null, which is allowed.
+    g_free(escaped);
     // Returns at once, so several calls can be in flight together. A reply of another type than
     // "(u)" arrives in on_reply as an error.
     g_dbus_connection_call(connection, kService, kPath, kService, "Notify", args, G_VARIANT_TYPE("(u)"),
                            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &Worker::on_reply, this);
   }
 
-  static gboolean run_job(gpointer data) {
-    auto* job = static_cast<Job*>(data);
-    job->worker->post(*job);
-    // Removes the source after one run; GLib then calls free_job.
+  // Posts everything queued by now. A later show finds the queue empty and wakes the loop again.
+  static gboolean run_jobs(gpointer data) {
+    auto* worker = static_cast<Worker*>(data);
+    std::vector<Job> batch;
+    {
+      // Held for the swap only: post may block, and it may call done, which takes the mutex.
+      std::lock_guard lock(worker->mutex);
+      batch.swap(worker->queued);
+    }
+    for (const Job& job : batch) worker->post(job);
+    // Removes the source after one run.
     return G_SOURCE_REMOVE;
   }
-  static void free_job(gpointer data) { delete static_cast<Job*>(data); }
 };
 
 DbusNotifier::DbusNotifier(std::optional<std::string> bus_address) : worker_(std::make_shared<Worker>()) {
@@ -211,14 +223,20 @@
 
 void DbusNotifier::show(const std::string& title, const std::string& body) {
   if (!worker_->loop) return;
+  // The texts are copied before the lock is taken, so that other callers do not wait for it.
+  Worker::Job job{title, body};
+  bool wake = false;
   {
     std::lock_guard lock(worker_->mutex);
-    // Counted before the job is handed over: otherwise the worker could finish first and take
-    // pending below zero, or a flush right after show could miss the job.
+    // If a job is waiting already, the run that will take it takes this one too.
+    wake = worker_->queued.empty();
+    worker_->queued.push_back(std::move(job));
+    // Counted under the same lock: otherwise the worker could finish first and take pending
+    // below zero, or a flush right after show could miss the job.
     ++worker_->pending;
   }
-  auto* job = new Worker::Job{worker_.get(), title, body};
-  g_main_context_invoke_full(worker_->context, G_PRIORITY_DEFAULT, &Worker::run_job, job, &Worker::free_job);
+  if (!wake) return;
+  g_main_context_invoke_full(worker_->context, G_PRIORITY_DEFAULT, &Worker::run_jobs, worker_.get(), nullptr);
 }
 
 bool DbusNotifier::flush(int timeout_ms) {
